The LV2 run fuzz target says it checks every output frame, but a frame that the plugin never writes passes as long as the buffer already held a plausible value. Samples written after the end of the requested block also go unnoticed. Both break what a host relies on, so the target should stop with a clear message when a run does either.

After each descriptor->run(plugin, frames), the loop reads output[0] up to output[frames - 1] and requires each value to be finite and at most kLoudest, which is 1.25f, in magnitude. Nothing resets output before the call, so the loop cannot tell a sample that this run produced from one that was already there. If the plugin skips part of the block, the leftover values are probably valid samples from an earlier run, and they pass both checks. The loop also stops at frames, so nothing looks at the rest of the buffer.

Take a run of 64 frames where the plugin writes only the first 32 and the buffer held 0.5 throughout beforehand. Today frames 32 to 63 are read as 0.5, which is finite and below 1.25, so the run is accepted. With the buffer filled with a marker first, output[32] still holds the marker and the target aborts with "every frame of the block is written". If the plugin instead writes all 64 frames and then 0.25 into output[64], the present loop ends at index 63 and misses it. The new check of the remainder fails at index 64.

I want the marker to be a finite number far above the limit rather than NaN. NaN would make an unwritten frame fail the existing finiteness check, but the message would then blame the engine for a bad value it never computed. NaN also never compares equal to itself, so testing the remainder would need isnan, which would miss a stray NaN written there. With 1.0e30f both tests are plain comparisons. A plugin that really produces 1.0e30f inside the block is wrong anyway, since that is far louder than 1.25. A NaN inside the block differs from the marker, so it still reaches the finiteness check and gets the message it gets today.

Relying on a sanitizer for the overrun is not enough, because a write just after a short block still lands inside the same allocation. The marker catches that case without one. A run of zero frames needs no special handling: the first loop does nothing, and the second requires the whole buffer to be untouched. The cost is one fill and one scan of the whole buffer per run, even for tiny blocks. That work is not counted in kFrameBudget, but it is a simple linear pass and I accept it in exchange for seeing a stray write anywhere in the buffer.

The two existing requirements keep their limits and their texts, and the latency check stays as it is. The comment at the top has to mention the new guarantees. Both rest on the plugin filling exactly the block it is asked for, as the LV2 run contract expects, and replaying the existing corpus should confirm that. To pin the checks down, I would temporarily make the plugin skip its last frame, then write one frame too many, and expect the matching message each time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the LV2 instrument through its descriptor as a host would, with arbitrary MIDI events,
 // control values and block sizes at an arbitrary rate, and checks that every output frame is
-// finite and within the loudest the engine can produce.
+// finite and within the loudest the engine can produce. Each run must write its whole block and
+// leave the output after it alone.
 //
 // The input starts with a u32 that picks the rate (8000 to 192000 Hz), then a list of records,
 // each an operation byte followed by its little-endian operands; a record cut short by the end
@@ -37,6 +38,21 @@
 // A sine times an envelope whose shortest attack overshoots 1 by just under a quarter; the
 // converter's half gain leaves room for the peaks between the engine's samples.
 constexpr float kLoudest = 1.25f;
+// Fills the output before each run. Far louder than any valid frame, so a frame that still holds
+// it afterwards was not written by that run.
+constexpr float kUnwritten = 1.0e30f;
+
+// Checks what one run of `frames` frames left in an output that held only kUnwritten before it.
+void checkOutput(const std::vector<float>& output, std::uint32_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        require(output[i] != kUnwritten, "every frame of the block is written");
+        require(std::isfinite(output[i]), "every frame is finite");
+        require(std::fabs(output[i]) <= kLoudest, "no frame is louder than a peak");
+    }
+    for (std::size_t i = frames; i < output.size(); ++i) {
+        require(output[i] == kUnwritten, "no frame after the block is written");
+    }
+}
 
 class Records {
   public:
@@ -100,12 +116,10 @@
                     }
                     midi.append(frame, {bytes, count});
                 }
+                std::fill(output.begin(), output.end(), kUnwritten);
                 descriptor->run(plugin, frames);
                 midi.clear();
-                for (std::uint32_t i = 0; i < frames; ++i) {
-                    require(std::isfinite(output[i]), "every frame is finite");
-                    require(std::fabs(output[i]) <= kLoudest, "no frame is louder than a peak");
-                }
+                checkOutput(output, frames);
                 require(latency >= 0.0f && latency < 2000.0f, "the latency is a plausible delay");
                 break;
             }
